When the path given for a token or password file leads to something other than a regular file, the refusal says just that it is not a regular file. Someone who mounted a directory there, or configured a device or a FIFO by mistake, has to inspect the path to learn which. The message should also name what was found, keeping its present wording at the start, so the mistake can be corrected directly.

In `readChecked`, once `fstat` has succeeded, the `S_ISREG` test turns away everything that is not a regular file with one fixed sentence: `named` followed by " is not a regular file". A directory, a FIFO and a character device therefore give the same text, although `st.st_mode` already holds the type at that moment. The information is read and then dropped. The callers read a token file and a password file through this function, so the path probably comes from configuration. A wrong path there is an ordinary mistake, for instance the directory that contains the file instead of the file itself.

The type belongs in the message and not in new `PrivateFileProblem` values. The enum sits in the header, and its `NotRegular` value already groups folders, FIFOs and devices for callers. Splitting it would make them handle more cases for what is a single refusal. A small helper beside `octalMode` fits better, since that function already turns part of a mode into text for a message. I do not want a second `stat` on the path, because the path may point to something else by then, whereas `st` describes the descriptor that is actually being refused.

The helper masks the mode with `S_IFMT` and returns a phrase for a directory, a FIFO, a character device and a block device. Any other type gives an empty string, and the sentence then ends where it ends today. I leave sockets out of the named types on purpose: opening a socket with `open` normally fails, so one should not get as far as `fstat` here. The fallback still gives a correct sentence if some platform behaves differently. The wording " but a directory" goes after the present sentence, so code or tests that look for "is not a regular file" within the message still find it. A comparison against the whole message would notice the longer text, and that has to be checked.

Take `what` as "password file" and the path `/srv/vt/password`, where a directory exists. The present lines give "password file /srv/vt/password is not a regular file". The new lines give "password file /srv/vt/password is not a regular file but a directory". With "token file" and `/dev/zero`, the text changes from "token file /dev/zero is not a regular file" to "token file /dev/zero is not a regular file but a character device". In both examples `problem` is `NotRegular` before and after, and the type check still precedes the owner check, so a device owned by root is still reported by its type.

A test should create a temporary directory and a FIFO, read each one, and expect `NotRegular` together with the phrase for that type. `/dev/zero` covers the character device without special rights. A block device is awkward to provide in a test, so I would leave that branch to review.

@@ -20,6 +20,24 @@
     return text;
 }
 
+// Names the type of a file that is not a regular one, as the end of a sentence: an st_mode of
+// 040755 gives "a directory". Empty for a type without a name here, so that the message can do
+// without it.
+std::string irregularKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "";
+    }
+}
+
 PrivateFileRead failure(PrivateFileProblem problem, std::string error) {
     PrivateFileRead result;
     result.problem = problem;
@@ -35,8 +53,13 @@
     if (::fstat(fd, &st) != 0)
         return failure(PrivateFileProblem::Unreadable,
                        "cannot read " + path + ": " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
-        return failure(PrivateFileProblem::NotRegular, named + " is not a regular file");
+    if (!S_ISREG(st.st_mode)) {
+        // The type tells a path that stops at the folder from one that names a device or a FIFO.
+        std::string error = named + " is not a regular file";
+        const std::string kind = irregularKind(st.st_mode);
+        if (!kind.empty()) error += " but " + kind;
+        return failure(PrivateFileProblem::NotRegular, std::move(error));
+    }
     if (st.st_uid != ::geteuid())
         return failure(PrivateFileProblem::OtherOwner,
                        named + " belongs to another user (uid " + std::to_string(st.st_uid) + ")");
